The web page screen's tests mostly follow the path where the user gets what they asked for. A refused address is tried only on a screen that holds no address yet. The sheet's cancel button has its title read but is never pressed, and the sheet is not compared with the activities on offer. Please cover these cases: a refused address must leave the earlier one in place, and a sheet closed with Cancel or Escape must perform nothing and open again. The offer should also be checked with nothing excluded and without the browser activity. Production behaviour stays as it is.

The screen's contract has two halves: what it does when it accepts something, and what it leaves alone when it refuses or when the user backs out. The present checks are strong on the first half. I want the second half held just as firmly, because a regression there is quiet: a page that opens after Cancel, or an address that vanishes after a bad one is offered, breaks no assertion that stands now.

The clearest gap is in the address table. Each row goes through `isAcceptableURL` and then through `setURL` on a fresh screen, and the comment says outright that there is no earlier address to show. The header promises that a refusal changes nothing, but an empty address that stays empty cannot tell "nothing changed" from "the address was cleared".

Take the row `ftp://example.com/file`. Today `setURL` returns false and `url()` is compared with the empty string, and an implementation that clears its address on refusal passes that. If the screen already holds `https://example.com/held`, the expected value after the refusal is that held address, and the clearing implementation fails. For an accepted row such as `HTTPS://example.com`, the same second screen must show the new address instead, so replacement is covered as well.

I keep the fresh screen and put a second one beside it in the same loop, instead of writing a separate test with one bad address. The table already lists the kinds of refusal that matter, and both starting states deserve all of them. The fresh screen still has its own use, since it shows that a refusal invents no address. None of the held values equals a row of the table, so an accepted row always shows a real change.

The table works on screens that are not on the navigation stack. A screen that is already showing its page deserves one check too, because the setter may then touch the web view. After the push, I offer `tel://10086` and expect both `url()` and the web view's `currentURL()` to remain the terms page. This has to come before the link checks, because those move the web view on to another address.

I deliberately do not pin what an accepted address does to a view that is already loaded. The header's comment says that the address is loaded when the view is loaded, which can be read in two ways. A test should not settle that question by guessing.

The next gap is the sheet. The present test finds the cancel button's title through `cancelButtonIndex()` and then presses the browser button. So it shows that a cancel button is labelled, but not that it cancels. I want to leave the sheet both ways a person can, by the cancel button and by the Escape key, which `ActionSheet` documents as doing what the cancel button does. After each, the sheet must be gone, `performedActivities()` must be empty, and `openedURLs()` must be empty.

For the cancel case I install the desktop opener with no browser behind it. The present prompt test shows that opening a page in that state gives exactly one warning. An attempt to open the page after Cancel would therefore show up as a warning as well as in the opened list. That opener also captures no local variable, so nothing in it can outlive the test body.

Closing the sheet must not use it up either. After both ways out, the test opens the sheet a third time and picks the browser. Now the performed list must hold the browser activity once and the warnings must hold the no-browser text once. This final step also proves that the earlier empty lists were meaningful, because the same checks do react when a choice is made.

I do not assert the value that `escapeKeyPressed()` returns, since the header declares a `bool` without saying what it stands for. The visible outcome is what matters: `isVisible()` is false and `topActionSheet()` finds nothing once the animations have run out. For the cancel button I do require that `pressAlertButton` reports success, because its meaning is documented and a missing button would otherwise go unnoticed.

Then there is the agreement between the offer and the sheet. With the usual exclusions the offer is copy and open in browser, so the sheet should have three buttons: two activities and Cancel. With nothing excluded there are four system activities and the added one, which gives five types and six buttons. With the added activity taken away, only copy remains, `performActivity` refuses the browser type, and the sheet has no button with the browser's title. I check that each system type appears once and that the added one is last, but I leave the order among the system types alone. The only evidence for that order is a parenthesis in a comment.

The record of performed activities also deserves a little more. It should be empty straight after the refused mail activity, rather than being inspected only once something else has succeeded. After the browser and then copy, it should list both in that order. In the desktop cases, the browser activity should be recorded even when no browser takes the page, which matches the existing expectation that performing it returns true and the failure appears only in the prompt.

Three small fixture helpers keep this readable. One presses the bar button and lets the sheet finish sliding up, one lists the sheet's button titles, and one collects warnings from a mark in the prompt log. The last one is the loop that already stands in the desktop test, moved so that the cancel test can read the log in the same way. The tap test keeps its own route to the sheet, because reaching the button by touch is its whole point. Counting titles needs `std::count`, so `<algorithm>` has to be included.

The log and the opened list are shared by the whole application, so leftovers from one test could disturb another. For prompts I always read from a mark taken beforehand, as the desktop test does. For opened addresses the existing checks already compare the whole list with a single entry, so the fixture probably resets it between tests, and my checks for an empty list rely on the same thing. No existing expectation is weakened: the warnings are still compared as a complete list, and the cancel title and browser result are still checked.

@@ -4,9 +4,12 @@
  * lists before the push and then runs the animations out, so tests start with the screen at rest
  * on top of the navigation controller. Activities are performed either directly or, as a user
  * would, through the bar button and its sheet. Their results are read from state shared by the
- * whole application: the list of opened URLs, the pasteboard and the log of prompts.
+ * whole application: the list of opened URLs, the pasteboard and the log of prompts. What the
+ * screen refuses, and a sheet left without a choice, must leave no mark there or on the screen.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/widgets/WidgetsFixture.h"
 #include "ui/ActionSheet.h"
@@ -44,6 +47,27 @@
         nav->pushViewController(screen, true);
         ui::test::finishAnimations();
         return screen;
+    }
+    // Opens the sheet through the bar button and lets it slide up, so that it is at rest.
+    static std::shared_ptr<ui::ActionSheet> openedSheet(WebViewScreen& screen) {
+        screen.navigationItem()->rightBarButtonItem()->performAction();
+        ui::test::finishAnimations();
+        return ui::test::topActionSheet();
+    }
+    // The titles of all the sheet's buttons, the cancel button's among them.
+    static std::vector<std::string> buttonTitles(const ui::ActionSheet& sheet) {
+        std::vector<std::string> titles;
+        for (long i = 0; i < sheet.numberOfButtons(); ++i)
+            titles.push_back(sheet.buttonTitleAtIndex(i).value_or(""));
+        return titles;
+    }
+    // The texts of the warnings in the shared prompt log from the entry `mark` on.
+    static std::vector<std::string> warningsSince(std::size_t mark) {
+        std::vector<std::string> warnings;
+        const auto& log = widgets::ProgressPrompt::appPromptLog();
+        for (std::size_t i = mark; i < log.size(); ++i)
+            if (log[i].kind == widgets::AppPromptKind::Warning) warnings.push_back(log[i].text);
+        return warnings;
     }
     WebViewScreenTest() {
         // The plain root controller gives a pushed screen something to lie on, and to be popped
@@ -79,6 +103,13 @@
         auto screen = ui::make<WebViewScreen>();
         EXPECT_EQ(screen->setURL(c.url), c.ok) << c.url;
         EXPECT_EQ(screen->url(), c.ok ? c.url : "");
+
+        // A screen that holds an address already takes the new one or keeps its own.
+        const char* const held = "https://example.com/held";
+        auto holding = ui::make<WebViewScreen>();
+        ASSERT_TRUE(holding->setURL(held));
+        EXPECT_EQ(holding->setURL(c.url), c.ok) << c.url;
+        EXPECT_EQ(holding->url(), c.ok ? c.url : held);
     }
 }
 
@@ -87,6 +118,11 @@
     EXPECT_TRUE(screen->hidesBottomBarWhenPushed());
     EXPECT_EQ(ui::test::visibleViewController(), screen);
     ASSERT_TRUE(screen->webView());
+    EXPECT_EQ(screen->webView()->currentURL(), "http://example.com/terms.html");
+
+    // A refused address changes nothing on a screen that shows its page already.
+    EXPECT_FALSE(screen->setURL("tel://10086"));
+    EXPECT_EQ(screen->url(), "http://example.com/terms.html");
     EXPECT_EQ(screen->webView()->currentURL(), "http://example.com/terms.html");
 
     // Links keep to web pages.
@@ -107,15 +143,18 @@
     EXPECT_EQ(screen->availableActivityTypes(),
               (std::vector<std::string>{widgets::kActivityTypeCopyToPasteboard, widgets::kActivityTypeOpenInBrowser}));
     EXPECT_FALSE(screen->performActivity(widgets::kActivityTypeMail));
+    EXPECT_TRUE(screen->performedActivities().empty());
 
     // Through the action button and the sheet, as a user.
     auto action = screen->navigationItem()->rightBarButtonItem();
     ASSERT_TRUE(action);
     EXPECT_EQ(action->systemItem(), ui::BarButtonSystemItem::Action);
-    action->performAction();
-    auto sheet = ui::test::topActionSheet();
+    auto sheet = openedSheet(*screen);
     ASSERT_TRUE(sheet);
+    EXPECT_EQ(screen->activitySheet(), sheet);
     EXPECT_EQ(sheet->buttonTitleAtIndex(sheet->cancelButtonIndex()), WebViewScreen::kCancelTitle);
+    // One button for each of the two activities, and the cancel button.
+    EXPECT_EQ(buttonTitles(*sheet).size(), 3u);
     EXPECT_TRUE(ui::test::pressAlertButton(WebViewScreen::kOpenInBrowserTitle));
     EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"http://example.com/terms.html"});
     // The refused mail activity left no entry; only what was really performed is recorded.
@@ -123,6 +162,44 @@
 
     EXPECT_TRUE(screen->performActivity(widgets::kActivityTypeCopyToPasteboard));
     EXPECT_EQ(ui::Pasteboard::general().string(), "http://example.com/terms.html");
+    // The record keeps the order in which the two were performed.
+    EXPECT_EQ(screen->performedActivities(),
+              (std::vector<std::string>{widgets::kActivityTypeOpenInBrowser, widgets::kActivityTypeCopyToPasteboard}));
+}
+
+TEST_F(WebViewScreenTest, WithNothingExcludedTheBuiltInActivitiesComeBeforeTheAddedOne) {
+    auto screen = pushed("http://example.com/terms.html");
+    screen->setExcludedActivityTypes({});
+    const std::vector<std::string> types = screen->availableActivityTypes();
+    ASSERT_EQ(types.size(), 5u);
+    const std::vector<std::string> builtIn{widgets::kActivityTypeMail, widgets::kActivityTypeMessage,
+                                           widgets::kActivityTypePostToWeibo, widgets::kActivityTypeCopyToPasteboard};
+    for (const auto& type : builtIn) EXPECT_EQ(std::count(types.begin(), types.end(), type), 1) << type;
+    EXPECT_EQ(types.back(), widgets::kActivityTypeOpenInBrowser);
+
+    // The sheet has a button for each of them, and the cancel button.
+    auto sheet = openedSheet(*screen);
+    ASSERT_TRUE(sheet);
+    const auto titles = buttonTitles(*sheet);
+    EXPECT_EQ(titles.size(), types.size() + 1);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), WebViewScreen::kOpenInBrowserTitle), 1);
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), WebViewScreen::kCancelTitle), 1);
+    EXPECT_TRUE(ui::test::pressAlertButton(WebViewScreen::kCancelTitle));
+}
+
+TEST_F(WebViewScreenTest, WithoutTheAddedActivityTheBrowserIsNotOffered) {
+    auto screen = pushed("http://example.com/terms.html");
+    screen->setApplicationActivities({});
+    EXPECT_EQ(screen->availableActivityTypes(), std::vector<std::string>{widgets::kActivityTypeCopyToPasteboard});
+    EXPECT_FALSE(screen->performActivity(widgets::kActivityTypeOpenInBrowser));
+
+    auto sheet = openedSheet(*screen);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(buttonTitles(*sheet).size(), 2u);
+    EXPECT_FALSE(ui::test::pressAlertButton(WebViewScreen::kOpenInBrowserTitle));
+    EXPECT_TRUE(ui::test::pressAlertButton(WebViewScreen::kCancelTitle));
+    EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+    EXPECT_TRUE(screen->performedActivities().empty());
 }
 
 // The action button is on the bar where a person sees it, and a tap on it offers the page
@@ -191,13 +268,10 @@
         // True in all three cases: a browser that could not be opened shows in the prompt, not in
         // the result.
         EXPECT_TRUE(screen->performActivity(widgets::kActivityTypeOpenInBrowser));
-        std::vector<std::string> warnings;
-        const auto& log = widgets::ProgressPrompt::appPromptLog();
-        for (std::size_t i = before; i < log.size(); ++i)
-            if (log[i].kind == widgets::AppPromptKind::Warning) warnings.push_back(log[i].text);
+        EXPECT_EQ(screen->performedActivities(), std::vector<std::string>{widgets::kActivityTypeOpenInBrowser});
         // The whole list is compared, so a second warning for one failure would fail as well as a
         // missing one.
-        EXPECT_EQ(warnings,
+        EXPECT_EQ(warningsSince(before),
                   c.prompted ? std::vector<std::string>{widgets::kNoDesktopBrowserText} : std::vector<std::string>{});
         // Takes the screen off without an animation, so the next case pushes onto the root alone.
         nav->popToRootViewController(false);
@@ -206,5 +280,42 @@
     EXPECT_EQ(handed, std::vector<std::string>{"http://example.com/terms.html"});
 }
 
+// Leaving the sheet without a choice performs nothing, by the cancel button as by the Escape
+// key, and the bar button opens the sheet again afterwards.
+TEST_F(WebViewScreenTest, ASheetLeftWithoutAChoicePerformsNothingAndOpensAgain) {
+    // With no browser behind the opener, an attempt to open the page would show as a warning.
+    ui::setDesktopURLOpener(widgets::desktopOpenerWithPrompt(ui::URLOpener{}));
+    const std::size_t before = widgets::ProgressPrompt::appPromptLog().size();
+    auto screen = pushed("http://example.com/terms.html");
+    const struct {
+        const char* what;
+        bool escape;
+    } ways[] = {
+        {"the cancel button", false},
+        {"the Escape key", true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        auto sheet = openedSheet(*screen);
+        ASSERT_TRUE(sheet);
+        if (way.escape)
+            sheet->escapeKeyPressed();
+        else
+            EXPECT_TRUE(ui::test::pressAlertButton(WebViewScreen::kCancelTitle));
+        ui::test::finishAnimations();
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_FALSE(ui::test::topActionSheet());
+        EXPECT_TRUE(screen->performedActivities().empty());
+        EXPECT_TRUE(ui::Application::shared().openedURLs().empty());
+        EXPECT_TRUE(warningsSince(before).empty());
+    }
+
+    // A choice made now is carried out once, so the empty lists above were not empty for good.
+    ASSERT_TRUE(openedSheet(*screen));
+    EXPECT_TRUE(ui::test::pressAlertButton(WebViewScreen::kOpenInBrowserTitle));
+    EXPECT_EQ(screen->performedActivities(), std::vector<std::string>{widgets::kActivityTypeOpenInBrowser});
+    EXPECT_EQ(warningsSince(before), std::vector<std::string>{widgets::kNoDesktopBrowserText});
+}
+
 }  // namespace
 }  // namespace widgetstest
